A one-picture button counts as transparent while pressed if either of its first two transparency flags is set. With only the second flag set, its picture is never handed to the transparent drawing, so the pressed button cannot show its own picture correctly. It should show picture 1 with key colour 1 left out while pressed, and stay opaque when up. Transparent pictures should also match the record right after FitToContent reloads the files, and a picture that no state draws transparently should not stay prepared. Other combinations of style, state and flags should look as they do now.

DrawButton works in two steps that use different rules. First it walks the three transparent slots and fills slot k only when d->Transparent(k) is set. Then it picks the picture number k and a transparent flag from State and Style. For a pressed kButtonPicture button the second step keeps k at 1, but it computes transparent as Transparent1 || Transparent2. So the second step can ask for slot 1 in a case where the first step skipped it.

Take a button with Style kButtonPicture, Transparent1 0, Transparent2 1 and State 1. In the present loop k = 1 hits the continue, and k = 2 fills slot 2 with Picture2, which a one-picture button has no use for. The selection then yields k = 1 and transparent = true. The code further down probably draws a transparent picture through Trans(k), so it would use slot 1, whose Source and KeyColor nobody has set from this record. With State 0 the same button gives k = 1 and transparent = false, so the fault appears only while the button is pressed.

PreparePictures has the same gap, because its loop also continues on !d->Transparent(k). That skip has a second effect: a slot that was filled once is left as it is when its flag is later cleared. Its Source, KeyColor and prepared copies then still belong to a picture that the record no longer draws transparently. Correcting only the draw loop would leave the two loops with different ideas of what a slot should hold.

The cause is that the rule for transparent drawing is written out in the selection, while the loops use a simpler version of it. I could add a special case for slot 1 to both loops, but that would mean a second and a third copy of the rule. I prefer to state it once. PictureOfState gives the picture number for a state, TransparentInState gives the flag, and NeedsTransSlot asks both for states 0, 1 and 2. A slot is then filled exactly when some state can draw from it.

The other simple fix would be to ignore Transparent2 for a one-picture button. The existing comment says outright that such a button counts as transparent if either of the first two flags is set, so this is intended. Dropping it would also change how existing books look. I keep the rule and make the slots follow it.

The key colour needs a decision, since the button in my example may carry a KeyColor2 as well. The loops pair slot k with KeyColor(k), and a one-picture button with both flags set is already prepared with KeyColor1 in slot 1. I keep that pairing, so the pressed picture 1 uses KeyColor1 whichever flag made it transparent. Switching to KeyColor2 for one combination would give the same picture two colours to prepare and would make the slot depend on State.

With the new lines the example runs as follows. For k = 1, state 0 selects picture 1 but is opaque, and state 1 selects picture 1 and is transparent, so NeedsTransSlot returns true. SyncTransSlot sets Source to Picture1 and KeyColor to KeyColor1. For k = 2 no state of a one-picture button selects that picture, so slot 2 gets a null Source. The selection still yields k = 1 and transparent = true, and slot 1 now holds the right picture.

A second example shows what must not move. A kButtonTwoPictures button with Transparent1 0 and Transparent2 1 gives k = 2 and transparent = true when pressed, under both the present and the new lines, and slot 2 holds Picture2 with KeyColor2 either way. When it is up it gives k = 1 and is opaque. For State 2, only kButtonThreePictures selects picture 3, and the other styles fall back to picture 1 with Transparent1, as the present selection does.

FitToContent is the other place where slots and record part ways. With reload set it calls LoadResources, and the slots are not refreshed until the next draw. The draw loop then notices a new picture by comparing pointers. That usually works, but after two reloads without a draw in between, a new picture can end up at the address of an earlier one, and the old copies would pass as current. Calling PreparePictures right after LoadResources drops the copies without relying on addresses.

PreparePictures also loads the icon, and the icon branch of FitToContent already calls it. To avoid reading an icon file twice on a reload, that branch calls it only when reload is false. The icon is still loaded after LoadResources in the one case, and still refreshed without a reload in the other, so a changed icon number or file takes effect as before.

I keep the comparison in the draw loop, because the record's fields are public and a flag, key colour or picture can change without PreparePictures being called. SyncTransSlot therefore compares before it drops anything, so an unchanged slot keeps its prepared copies from one paint to the next. PreparePictures drops them first in every case, as it must for a replaced record. The helpers are free functions in the unnamed namespace and take the slot by reference, so the class declaration stays as it is.

A test should build a one-picture button with a small bitmap, set only Transparent2, call PreparePictures and check that TransPicture1.Source is the record's Picture1 and that its KeyColor is KeyColor1. Clearing Transparent2 and preparing again should leave that Source null. A drawing test could paint the button with State 1 over a coloured background and expect the background where the bitmap has KeyColor1, then paint it with State 0 and expect the bitmap's own pixels there. A two-picture button with only Transparent2 set makes a good control case.

@@ -40,6 +40,38 @@
     const plat::GlobalBlock* b = dib->Block();
     auto block = std::make_unique<plat::GlobalBlock>(*b);
     return std::make_unique<plat::TDib>(plat::HGlobal(std::move(block)));
+}
+
+// Number of the picture that a picture button shows in the given state.
+int PictureOfState(const TButtonData& d, int32_t state) {
+    // A one-picture button has no picture for the pressed state and keeps picture 1.
+    if (state == 1 && d.Style != kButtonPicture) return 2;
+    if (state == 2 && d.Style == kButtonThreePictures) return 3;
+    return 1;
+}
+
+// Whether the picture of that state is drawn transparently. A pressed one-picture button counts as
+// transparent if either of the first two flags is set; otherwise the picture's own flag decides.
+bool TransparentInState(const TButtonData& d, int32_t state) {
+    if (state == 1 && d.Style == kButtonPicture) return d.Transparent1 || d.Transparent2;
+    return d.Transparent(PictureOfState(d, state)) != 0;
+}
+
+// Whether some state draws picture k transparently. This asks the same rule as the drawing, so a
+// slot is filled whenever it is drawn from, even if the picture's own flag is not set.
+bool NeedsTransSlot(const TButtonData& d, int k) {
+    for (int32_t state = 0; state <= 2; ++state)
+        if (PictureOfState(d, state) == k && TransparentInState(d, state)) return true;
+    return false;
+}
+
+// Lets a transparent slot borrow picture k of the record by plain pointer, or empties it when no
+// state needs it. Copies prepared from another source or key colour are dropped.
+void SyncTransSlot(TTransDib& slot, TButtonData& d, int k) {
+    plat::TDib* source = NeedsTransSlot(d, k) ? d.Picture(k).get() : nullptr;
+    if (slot.Source != source || slot.KeyColor != d.KeyColor(k)) slot.DropCopies();
+    slot.Source = source;
+    slot.KeyColor = d.KeyColor(k);
 }
 
 // Index of the first table entry equal to id, or id itself when none is.
@@ -251,13 +283,11 @@
         if (d->IconIndex >= 0 && size_t(d->IconIndex) < icons.size())
             Icon = std::make_unique<QImage>(icons[size_t(d->IconIndex)]);
     }
-    // Each transparent slot borrows the record's picture by plain pointer. Its prepared copies
-    // belong to the former picture and are dropped before the new source is set.
+    // The prepared copies belong to the former pictures. They are dropped without comparing, since
+    // a new picture can lie at the address of an earlier one.
     for (int k = 1; k <= 3; ++k) {
-        if (!d->Transparent(k)) continue;
         Trans(k).DropCopies();
-        Trans(k).Source = d->Picture(k).get();
-        Trans(k).KeyColor = d->KeyColor(k);
+        SyncTransSlot(Trans(k), *d, k);
     }
 }
 
@@ -403,30 +433,12 @@
     // Page coordinates become coordinates of the drawing surface: a left edge of 110 with an
     // origin of 100 is drawn at 10.
     const TRect r = Info.Geometry.Rect.Offset(-info.Origin.x, -info.Origin.y);
-    for (int k = 1; k <= 3; ++k) {
-        if (!d->Transparent(k)) continue;
-        // FitToContent can reload the pictures without preparing the slots again. Comparing source
-        // and key colour here keeps a copy of a replaced picture from being drawn.
-        if (Trans(k).Source != d->Picture(k).get() || Trans(k).KeyColor != d->KeyColor(k)) Trans(k).DropCopies();
-        Trans(k).Source = d->Picture(k).get();
-        Trans(k).KeyColor = d->KeyColor(k);
-    }
+    // The record's flags, key colours and pictures can change without PreparePictures being called,
+    // so the slots are matched to it before each drawing. Unchanged slots keep their copies.
+    for (int k = 1; k <= 3; ++k) SyncTransSlot(Trans(k), *d, k);
     if (IsPictureStyle(d->Style)) {
-        int k = 1;
-        bool transparent = d->Transparent1 != 0;
-        if (d->State == 1) {
-            // A one-picture button has no picture for the pressed state. It keeps picture 1 and
-            // counts as transparent if either of the first two flags is set.
-            if (d->Style == kButtonPicture) {
-                transparent = d->Transparent1 || d->Transparent2;
-            } else {
-                k = 2;
-                transparent = d->Transparent2 != 0;
-            }
-        } else if (d->State == 2 && d->Style == kButtonThreePictures) {
-            k = 3;
-            transparent = d->Transparent3 != 0;
-        }
+        const int k = PictureOfState(*d, d->State);
+        const bool transparent = TransparentInState(*d, d->State);
         // Keeps the division below from dividing by zero when the count was not set through Read.
         if (d->FrameCount < 1) d->FrameCount = 1;
         if (d->FrameIndex < 1) d->FrameIndex = 1;
@@ -545,7 +557,11 @@
     if (!d) return;
     TRect& rect = Info.Geometry.Rect;
     int w = rect.Width(), h = rect.Height();
-    if (reload) d->LoadResources();
+    if (reload) {
+        d->LoadResources();
+        // The transparent slots still refer to the pictures from before the reload.
+        PreparePictures();
+    }
     const bool keep = (StyleFlags() & kStyleScaleSize) != 0;
     if (d->Style == kButtonText && !keep) {
         // Text needs a drawing surface to be measured; nothing is drawn on this one-pixel image.
@@ -563,8 +579,8 @@
         h = d->Picture1->Height();
     } else if (d->Style == kButtonSystemIcon || d->Style == kButtonIconFile) {
         // The icon is loaded again even when the size is kept, since its number or file may have
-        // changed.
-        PreparePictures();
+        // changed. After a reload this has already been done above.
+        if (!reload) PreparePictures();
         if (!keep) w = h = kIconSize;
     }
     // The top left corner stays in place and only the right and bottom edges move.
